When closing a report's file fails, the error is lost: close() still returns ok, and status() stays ok after abandon(). A network file system may report a failed write only at that point. Return or keep that error, so an incomplete report is not taken for a good one.

Report::close() syncs each open file while status_ is ok and then drops it with o.file.reset() in any case, and abandon() goes straight to the same reset after its flush. Destroying an EnvFile closes it, but a destructor has no way to hand back a result. EnvFile has a close() for exactly this reason: its contract says that a network file system may report a failed write only there. Procedures may test only the result of Report::close() before they route a report, so an error dropped at this point lets an incomplete file pass as a finished one.

I call o.file->close() before the reset in both places and store a failure in status_ only when status_ is still ok. Relying on sync() alone is not enough in close(), because the EnvFile contract allows the error to appear later, and abandon() does not sync at all. I do not want to add a sync to abandon(), since that would make stopping a report slower and change what it promises. The reset stays, because is_open() depends on the pointer being empty.

Suppose the writes and sync() succeed and the file's close() gives EIO. Today Report::close() returns a status with err 0; with the new lines it returns EIO. If sync() fails with ENOSPC and close() then gives EIO, the result is ENOSPC both today and afterwards, because the first error is kept. The file is closed even when status_ already holds an error, so nothing stays open. If the first file fails on closing, the second file's sync is skipped, as already happens when the first file's sync fails. The report has failed as a whole by then.

In abandon() the second output may have no file, so the call needs a check for that. abandon() returns nothing, so its callers find the error through status(). A test should wrap an EnvFile whose close() fails and check the result of Report::close(), status() after abandon(), and that an earlier sync error is not replaced. Files that use the default EnvFile::close() return ok and see no difference.

@@ -217,6 +217,12 @@
 void Report::abandon() {
   if (is_open()) flush();
   for (Output& o : out_) {
+    if (o.file) {
+      // There is no sync here, so closing is the last chance to learn of a failed write; status()
+      // tells it afterwards.
+      IoStatus closed = o.file->close();
+      if (status_.ok() && !closed.ok()) status_ = closed;
+    }
     o.file.reset();
     o.buf.clear();
   }
@@ -342,6 +348,11 @@
       IoStatus st = o.file->sync();
       if (!st.ok()) status_ = st;
     }
+    // A network file system may report a failed write only when the file is closed, and the
+    // destructor could not pass that on. The file is closed after an error too, but the first
+    // error is the one kept.
+    IoStatus closed = o.file->close();
+    if (status_.ok() && !closed.ok()) status_ = closed;
     o.file.reset();
   }
   return status_;
